When a test in the session suite fails, its output says too little about why. A connect that was expected to succeed prints its status as a bare number, and a missed log line is reported only as false. The session state, recorded events and log are not shown before teardown destroys the sessions. The rights cases are traced by account id alone, whichever entry they use. Failures should name the status, the missing text and the case, and a failed test should print its state, even when the login-cancel test fails early. Passing tests should stay quiet.

The tests here talk to a simulator over loopback, and several threads write the log and the observer events. A failure may depend on timing and not come back on a second run, so the output of the failing run has to carry the evidence. At present it carries little, and the gaps are in the fixture helpers more than in the individual checks.

`Connect` is the clearest case. It expects `out.connected()` and streams `static_cast<int>(out.status)` on failure. If the DVR never answers the login, the outcome has status `kLoginNoAnswer`, and the output shows 7. A reader has to count enumerators in `ConnectStatus` to decode that. The outcome also carries a slot and the operator messages, and those are ignored. With the new text, an outcome with that status, slot -1 and the message `Error Rcv CMD_ACK_LOGIN ! Gate` prints as `kLoginNoAnswer, slot -1, message "Error Rcv CMD_ACK_LOGIN ! Gate"`.

I write the name lookup as a `switch` over all the enumerators with no `default` label. A compiler that warns about unhandled enumerators can then point at this function when `ConnectStatus` grows, and the return after the `switch` still gives a defined text for an unexpected value. The alternative is a googletest `PrintTo` overload for the type. It would have to sit in the type's own namespace, outside the anonymous one, because argument-dependent lookup does not search an unnamed namespace. That could clash with another test file linked into the same program, so a plain local function is the safer choice.

`LogHas` has a similar weakness. It polls the log and returns a `bool`, so a failed `ASSERT_TRUE` around it reports the expression and the value false, but neither the time limit nor the exact text when that comes from a variable. Returning `::testing::AssertionResult` fixes this at the source, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. The polling condition and the default of 5000 ms stay as they are. For the text `DisConnect Dvr` followed by a newline, the message becomes `no "DisConnect Dvr\n" in the log within 5000 ms`. I pass the text through `PrintToString` so that trailing spaces and newlines are visible, since they count in a byte-for-byte search.

The larger gap is teardown. `TearDown` resets `sessions_`, stops the simulators and detaches the log file, whether the test passed or not. The log lives in the fixture's temporary directory, which is probably removed with the fixture object, so after a failed run there is likely nothing left to read. I therefore want `TearDown` to check `HasFailure()` as its first step and print the state at that point.

The order matters here. Once `sessions_` is reset, the slots no longer exist, and the shutdown may add its own log lines and events that blur what the test saw. Printing first captures the slots as the test left them. The existing comment says that the sessions are destroyed first, and that would become misleading, so it has to describe the new step as well.

The state I print is what I would look at in a debugger: the current slot, then for each slot `m_bDvrUse`, `glBConnect`, `glBReqDisconnect` and `m_nAliveMiss`, which together show whether a slot is online, waiting for its logout or close to its keep-alive limit. After that come the non-empty queues with their frame counts, the observer's events in order and the whole log. A slot that is stuck in logout would show `m_bDvrUse 0, glBConnect 1, glBReqDisconnect 1`, which no single failed check tells today.

`sessions_` can be null at that point, either because the test never created sessions or because it has already reset them itself. The printing function tests for this and writes `no sessions` instead of dereferencing the pointer. The pool, the observer and the log do not depend on the sessions, so they are still printed. The receive threads may still be running, but the slot fields are atomics, the queue counts are read under each queue's lock, and `Events()` hands out a copy. The output is therefore safe to produce, although it is not one consistent snapshot.

The rights test loops over a table and traces each round with `SCOPED_TRACE(c.id)`. Two cases that use the same account but differ in `c.entry` get the same trace, and the entry decides which connect function runs and which notice window event is expected. Adding the entry gives traces such as `user1 by button` and `user1 by tree`. The fatal check on `out.connected()` in the same loop has no message at all, so it gets the same outcome text as `Connect`.

The cancel test needs attention because it can defeat the new output. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait until one packet has been received. If that wait fails, the macro returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program would end there, and `TearDown` would not run.

Making that check an `EXPECT_TRUE` keeps the requirement, since a miss still fails the test, but lets the body go on to `Shutdown` and `worker.join()`. I considered `std::jthread` with the assertion left fatal, but its destructor would wait for the blocked connect instead of cancelling it. Going on to `Shutdown` is what the test wants in any case. I also add the number of packets received to the message, because 0 and 2 point to quite different problems.

No expected value changes, and the output is reached only through a failed check or `HasFailure()`, so a passing run prints nothing new. I do not add a test for the diagnostics themselves, since it would need a test that fails on purpose. It is enough to break an expectation locally in a test with live sessions and in one that has reset them, and to confirm that the slots appear in the first case and `no sessions` in the second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +63,34 @@
     return o;
 }
 
+// The enumerator's name, for failure messages.
+const char* StatusName(ConnectStatus status) {
+    switch (status) {
+        case ConnectStatus::kConnected: return "kConnected";
+        case ConnectStatus::kIgnored: return "kIgnored";
+        case ConnectStatus::kLogonCancelled: return "kLogonCancelled";
+        case ConnectStatus::kDvrMissing: return "kDvrMissing";
+        case ConnectStatus::kNoFreeSlot: return "kNoFreeSlot";
+        case ConnectStatus::kCmdTimeout: return "kCmdTimeout";
+        case ConnectStatus::kLoginSendFailed: return "kLoginSendFailed";
+        case ConnectStatus::kLoginNoAnswer: return "kLoginNoAnswer";
+        case ConnectStatus::kLoginRefused: return "kLoginRefused";
+        case ConnectStatus::kVideoTimeout: return "kVideoTimeout";
+        case ConnectStatus::kCancelled: return "kCancelled";
+        case ConnectStatus::kShuttingDown: return "kShuttingDown";
+    }
+    return "unknown status";
+}
+
+// A connect's outcome on one line: the status, the slot and the text of each message.
+std::string DescribeOutcome(const ConnectOutcome& out) {
+    std::string text = StatusName(out.status);
+    text += ", slot " + std::to_string(out.slot);
+    for (const UserMessage& m : out.messages)
+        text += ", message " + ::testing::PrintToString(m.text);
+    return text;
+}
+
 // One object serves as session observer, command listener and audio sink. Each callback appends a
 // fixed text event under the mutex, because callbacks arrive on receive threads while the test
 // thread reads. Tests compare these strings exactly, so changing a format breaks them.
@@ -127,9 +156,11 @@
         for (int i = 0; i < kFrameQueueSlots; ++i)
             ASSERT_EQ(pool_.Create(i, 60), 1);
     }
-    // Sessions are destroyed first, before the simulators they talk to are stopped, and the log
-    // file is detached last, after both.
+    // A failed test prints its state before anything is taken down. Then the sessions are
+    // destroyed, before the simulators they talk to are stopped, and the log file is detached
+    // last, after both.
     void TearDown() override {
+        if (HasFailure()) PrintState();
         sessions_.reset();
         for (auto& sim : sims_)
             sim->Stop();
@@ -175,11 +206,11 @@
     // A successful tree lookup that carries the given DVR and an empty third field.
     static TreeLookupResult Tree(const SelectedDvr& dvr) { return {true, dvr, {}}; }
 
-    // Connects through the button entry and expects success; on failure it prints the status as an
-    // integer. The outcome is returned so callers can read the slot.
+    // Connects through the button entry and expects success; on failure it prints the status by
+    // name, the slot and the messages. The outcome is returned so callers can read the slot.
     ConnectOutcome Connect(const DvrSimulator& sim, const std::string& alias = "DVR-A") {
         ConnectOutcome out = sessions_->OnBtnConnect(Dvr(sim, alias));
-        EXPECT_TRUE(out.connected()) << static_cast<int>(out.status);
+        EXPECT_TRUE(out.connected()) << DescribeOutcome(out);
         return out;
     }
 
@@ -216,9 +247,37 @@
 
     std::string Log() const { return test::ReadFileBytes(dir_ / "log.txt"); }
     // Polls the log file for up to ms, 5000 by default, because receive threads write their lines
-    // asynchronously.
-    bool LogHas(const std::string& s, int ms = 5000) const {
-        return WaitFor([&] { return Log().find(s) != std::string::npos; }, ms);
+    // asynchronously. A failure names the missing text, escaped so that trailing spaces and
+    // newlines can be seen.
+    ::testing::AssertionResult LogHas(const std::string& s, int ms = 5000) const {
+        if (WaitFor([&] { return Log().find(s) != std::string::npos; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(s) << " in the log within " << ms << " ms";
+    }
+    // Prints the slots, the queue counts, the observer's events and the log. sessions_ is null
+    // when the test made no sessions or has already destroyed them.
+    void PrintState() {
+        std::cerr << "---- state of the failed test ----\n";
+        if (sessions_) {
+            std::cerr << "current slot " << sessions_->CurrentSlot() << "\n";
+            for (int i = 0; i < kDvrSlots; ++i) {
+                const DvrSlot& slot = sessions_->Slot(i);
+                std::cerr << "slot " << i << ": m_bDvrUse " << slot.m_bDvrUse.load()
+                          << ", glBConnect " << slot.glBConnect.load() << ", glBReqDisconnect "
+                          << slot.glBReqDisconnect.load() << ", m_nAliveMiss "
+                          << slot.m_nAliveMiss.load() << "\n";
+            }
+        } else {
+            std::cerr << "no sessions\n";
+        }
+        for (int q = 0; q < kFrameQueueSlots; ++q) {
+            const int n = pool_.Lock(q).Count();
+            if (n > 0) std::cerr << "queue " << q << ": " << n << " frames\n";
+        }
+        for (const std::string& e : observer_.Events())
+            std::cerr << "event: " << e << "\n";
+        std::cerr << "log:\n" << Log() << "---- end of state ----" << std::endl;
     }
     // Looks only at the first simulator and counts the received packets whose idxCmd equals code.
     int CountReceived(std::uint32_t code) {
@@ -344,12 +403,13 @@
     // Nothing disconnects between cases, so they fill slots 0 to 3 in order; the log's [0] to [3]
     // prefixes show it. The id also serves as the alias.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) +
+                     (c.entry == ConnectEntry::kButton ? " by button" : " by tree"));
         observer_.Clear();
         const SelectedDvr dvr = Dvr(sim, c.id, c.id, c.pw);
         const ConnectOutcome out =
             c.entry == ConnectEntry::kButton ? s.OnBtnConnect(dvr) : s.SetTreeConnect(Tree(dvr));
-        ASSERT_TRUE(out.connected());
+        ASSERT_TRUE(out.connected()) << DescribeOutcome(out);
         EXPECT_EQ(s.Slot(out.slot).Rights(), c.want);
         // The device word is decoded for both entries.
         EXPECT_EQ(s.Slot(out.slot).Device(), (DeviceBits{1, 1, 1}));
@@ -614,7 +674,10 @@
     // The test waits until exactly one packet, the login request, has arrived before calling
     // Shutdown.
     std::thread worker([&] { out = s.OnBtnConnect(Dvr(sim)); });
-    ASSERT_TRUE(WaitFor([&] { return sim.Received().size() == 1; }));  // the login request
+    // Not fatal: a return here would destroy the joinable worker, which ends the whole program
+    // before TearDown can print the state.
+    EXPECT_TRUE(WaitFor([&] { return sim.Received().size() == 1; }))  // the login request
+        << sim.Received().size() << " packets received";
     const auto start = Clock::now();
     s.Shutdown();
     // The worker writes out, so the join must come before out is read.
